A script can only change a ByteArray one byte at a time. Joining data onto one, overwriting a run of bytes, clearing a range or looking for a marker each takes a Lua loop or a detour through strings. Scripts that build and parse packets need these as members: `ba:Append(src)`, `ba:Write(i, src)`, `ba:Fill(v [, i [, j]])` and `ba:Find(src [, i [, j]])`, where `src` is a string or a ByteArray. `Find` returns a 1-based position or nil. A `Write` that does not fit must raise an error and change nothing. `Append` must refuse bytes that belong to another object. Existing members keep their behaviour.

The methods table that InstallRuntime builds for ByteArray has four entries: ToString, Sub, Resize and Clone. Going by their names and the section comment, two of them copy bytes out, one copies the whole array and one changes the size. The only way to change contents is the `__newindex` handler, which stores a single byte per call. So the type has no operation that moves a run of bytes into an array, and none that searches one.

That matters because of what a ByteArray is for. Lua.h describes a BytesBox as a mutable byte array that may be another object's bytes, and it gives a packet as the example. Packet code writes a header, appends a payload, patches a length field and scans for a marker. Each of those is a loop of metamethod calls today, or a round trip through ToString, string concatenation and a new ByteArray. The round trip also loses the identity of the array, which is no use when the bytes belong to a packet.

I could write these helpers in Lua on top of the existing members, but they would still pay one C call per byte. The C side already has the box, its bytes and a range helper at hand, so four small C functions registered beside Clone are the direct solution. Append, Write, Fill and Find cover growing, overwriting, clearing and searching, and each has a plain meaning that needs no options table.

Three of the four take a source of bytes, and I want them to agree on what a source is. CheckSource accepts a Lua string or a ByteArray and returns a `std::string_view` over the existing memory, so no intermediate copy is made. A number is refused even though Lua would convert it to text: `ByteArray(n)` uses a number as a size, so `ba:Append(10)` adding the characters "10" would be a trap. For any other value the helper raises a type error that asks for a string or ByteArray.

The view needs no destructor, which is important here because Lua errors may jump out of these functions. It stays valid while the argument is on the Lua stack and the underlying array is not resized. Write, Fill and Find never resize, so Append is the only one that has to think about that second condition.

Append of an array to itself is the awkward case. `ba:Append(ba)` gives a view into the same storage that is about to grow, and the growth may reallocate it. I detect this with `lua_rawequal` on the two arguments before resizing, and afterwards I copy from the new storage instead of the old view. With "ab" in the array, the size goes from 2 to 4, the first 2 bytes are copied behind themselves, and the result is "abab". Two different boxes cannot cause the same problem, since an array that Append accepts owns its bytes.

Append also has to respect shared arrays. When `shared` is set, the bytes belong to another host object, and changing their number behind its back would be wrong, so the call raises an argument error. I make that check before looking at whether the source is empty, so the answer does not depend on the data. The growth itself runs inside Allocating, the wrapper that Clone's neighbours probably use as well, so running out of memory becomes a Lua error that names `ByteArray.Append`.

Write replaces values and keeps the size, so shared arrays are allowed, just as they are for `ba[i] = v`. The bounds check must not be done by adding the index and the length, because a huge index could overflow. I compare `i - 1` with the size first and then compare the source length with the room that remains. For the five bytes of "hello", `ba:Write(4, "XY")` has room for 2 bytes and gives "helXY".

With the same array, `ba:Write(4, "XYZ")` needs 3 bytes where 2 remain. It raises "ByteArray.Write of 3 bytes at index 4 does not fit in 1..5" before anything is copied, so the array still reads "hello". Cutting the source short would hide a mistake in a packet layout, and growing the array would make Write behave differently on shared and own bytes. An empty source is accepted at any index from 1 to one past the end. Under the present lines both calls fail, since the methods table has no Write entry for the index function to find.

I use `memmove` for the copy because `ba:Write(1, ba)` is legal and its source and destination are the same memory. A source is always a whole array, so that is the only overlap that can fit, yet `memcpy` would be undefined even there. The empty case skips the copy entirely, because an empty array may have a null data pointer.

Fill and Find take their optional limits through Range, the helper that ToString uses, so scripts have one set of rules to learn. Range turns a reversed range into a start of 0 and a count of 0. For Fill that means no byte is touched. For Find it means a search that continues with `Find(src, pos + 1)` past the last byte gets nil and does not start again from the beginning.

An empty source for Find needs a decision. A plain `find` on the view would report a match at the start of the range, and because an empty range collapses to 0, it would answer 1 for a start beyond the end. Nil is the more honest result, since there is nothing to locate. For a normal case, searching "abcabc" for "bc" from index 3 looks at the last four bytes, matches at offset 2 and returns 5.

Fill must accept the same values as an indexed write, so the test for an integer from 0 to 255 should exist once. I move it out of BytesNewIndex into ByteValue, with its message unchanged. The index handler still reads the number and checks the index before it looks at the value, so an assignment with two faults reports the same one as before. `ba[1] = 300` and `ba[1] = 12.5` both still raise "ByteArray values are integers 0..255", and `ba:Fill(300)` now gives that same text.

The new names go into the methods table, so a script that already adds its own Append there probably just replaces mine and keeps working. Tests should pin down the self-append, an Append refused on shared bytes, a Write that ends exactly at the last byte, and one that is a byte too long with the contents unchanged afterwards. They should also cover Fill with a range and with a bad value, Find with a repeated marker, a start past the end and an empty source, and bytes of zero in both kinds of source.

@@ -8,6 +8,8 @@
  */
 #include "bind/LuaServer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -273,7 +275,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// ByteArray: ba[i] (1-based bytes), #ba, ba:ToString([i [, j]]), ba:Sub(i [, j]), ba:Resize(n), ba:Clone()
+// ByteArray: ba[i] (1-based bytes), #ba, ba:ToString([i [, j]]), ba:Sub(i [, j]), ba:Resize(n), ba:Clone(),
+// ba:Append(src), ba:Write(i, src), ba:Fill(v [, i [, j]]), ba:Find(src [, i [, j]])
+// where src is a string or another ByteArray.
 // ---------------------------------------------------------------------------------------------------
 BytesBox* CheckBytes(lua_State* L, int idx) {
   auto* b = ToBoxOf<BytesBox>(L, idx, BoxKind::Bytes);
@@ -296,6 +300,24 @@
   if (i > j) return {0, 0};
   return {static_cast<size_t>(i - 1), static_cast<size_t>(j - i + 1)};
 }
+// The bytes of a string or ByteArray argument; raises for anything else. A number is refused rather
+// than read as text, because ByteArray(n) takes a number as a size. The view is valid while the
+// argument stays on the stack and the array behind it is not resized.
+std::string_view CheckSource(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TSTRING) return TextAt(L, idx);
+  if (auto* b = ToBoxOf<BytesBox>(L, idx, BoxKind::Bytes))
+    return {reinterpret_cast<const char*>(b->bytes().data()), b->bytes().size()};
+  luaL_typerror(L, idx, "string or ByteArray");
+  return {};
+}
+// A number as a byte; raises unless it is an integer in 0..255.
+uint8_t ByteValue(lua_State* L, lua_Number v) {
+  // 300 and -1 fail the range tests; 12.5 passes them but casts to 12, which differs, so it is
+  // refused as well.
+  if (v < 0 || v > 255 || v != static_cast<lua_Number>(static_cast<int>(v)))
+    luaL_error(L, "ByteArray values are integers 0..255");
+  return static_cast<uint8_t>(v);
+}
 int BytesToString(lua_State* L) {
   BytesBox* b = CheckBytes(L, 1);
   auto [start, count] = Range(L, b->bytes().size(), 2);
@@ -350,6 +372,61 @@
     return 1;
   });
 }
+int BytesAppend(lua_State* L) {
+  BytesBox* b = CheckBytes(L, 1);
+  std::string_view source = CheckSource(L, 2);
+  // As with Resize: the number of shared bytes is up to the object that owns them.
+  luaL_argcheck(L, !b->shared, 1, "the bytes of another object keep their size");
+  if (source.empty()) return 0;
+  // In ba:Append(ba) the source is the storage that grows, so the view may dangle after the resize
+  // and the bytes are taken from the new storage instead.
+  const bool self = lua_rawequal(L, 1, 2) != 0;
+  return Allocating(L, "ByteArray.Append", [&] {
+    engine::Bytes& bytes = b->bytes();
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + source.size());
+    const void* from = source.data();
+    if (self) from = bytes.data();
+    std::memcpy(bytes.data() + oldSize, from, source.size());
+    return 0;
+  });
+}
+// Overwrites the bytes from index i on. The size stays, so this works on shared bytes too.
+int BytesWrite(lua_State* L) {
+  BytesBox* b = CheckBytes(L, 1);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  std::string_view source = CheckSource(L, 3);
+  engine::Bytes& bytes = b->bytes();
+  // Compares with the room left instead of adding, which could overflow. With 5 bytes and i = 4
+  // there is room for 2.
+  if (i < 1 || static_cast<size_t>(i - 1) > bytes.size() ||
+      source.size() > bytes.size() - static_cast<size_t>(i - 1))
+    return luaL_error(L, "ByteArray.Write of %d bytes at index %d does not fit in 1..%d",
+                      static_cast<int>(source.size()), static_cast<int>(i), static_cast<int>(bytes.size()));
+  // memmove, since ba:Write(1, ba) copies the array onto itself.
+  if (!source.empty()) std::memmove(bytes.data() + static_cast<size_t>(i - 1), source.data(), source.size());
+  return 0;
+}
+int BytesFill(lua_State* L) {
+  BytesBox* b = CheckBytes(L, 1);
+  const uint8_t value = ByteValue(L, luaL_checknumber(L, 2));
+  auto [start, count] = Range(L, b->bytes().size(), 3);
+  std::fill_n(b->bytes().begin() + static_cast<std::ptrdiff_t>(start), count, value);
+  return 0;
+}
+// The 1-based index of the first match that lies within the range, or nil.
+int BytesFind(lua_State* L) {
+  BytesBox* b = CheckBytes(L, 1);
+  std::string_view source = CheckSource(L, 2);
+  auto [start, count] = Range(L, b->bytes().size(), 3);
+  std::string_view all(reinterpret_cast<const char*>(b->bytes().data()), b->bytes().size());
+  // An empty source has no place of its own, so it is never found. A start past the end gives an
+  // empty range and therefore nil, which ends a loop that searches on from the last match.
+  size_t at = source.empty() ? std::string_view::npos : all.substr(start, count).find(source);
+  if (at == std::string_view::npos) lua_pushnil(L);
+  else lua_pushinteger(L, static_cast<lua_Integer>(start + at + 1));
+  return 1;
+}
 int BytesIndex(lua_State* L) {
   BytesBox* b = CheckBytes(L, 1);
   if (lua_type(L, 2) == LUA_TNUMBER) {
@@ -373,11 +450,7 @@
   lua_Number v = luaL_checknumber(L, 3);
   if (i < 1 || static_cast<size_t>(i) > b->bytes().size())
     return luaL_error(L, "ByteArray index %d out of range 1..%d", static_cast<int>(i), static_cast<int>(b->bytes().size()));
-  // 300 and -1 fail the range tests; 12.5 passes them but casts to 12, which differs, so it is
-  // refused as well.
-  if (v < 0 || v > 255 || v != static_cast<lua_Number>(static_cast<int>(v)))
-    return luaL_error(L, "ByteArray values are integers 0..255");
-  b->bytes()[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(v);
+  b->bytes()[static_cast<size_t>(i - 1)] = ByteValue(L, v);
   return 0;
 }
 int BytesLen(lua_State* L) {
@@ -532,7 +605,8 @@
   int meta = NewMetatable(L, {{"__gc", &BoxGc}, {"__newindex", &BytesNewIndex}, {"__len", &BytesLen},
                               {"__eq", &BytesEq}, {"__tostring", &BytesToText}});
   int methods = NewMetatable(L, {{"ToString", &BytesToString}, {"Sub", &BytesSub}, {"Resize", &BytesResize},
-                                 {"Clone", &BytesClone}});
+                                 {"Clone", &BytesClone}, {"Append", &BytesAppend}, {"Write", &BytesWrite},
+                                 {"Fill", &BytesFill}, {"Find", &BytesFind}});
   // The index function gets the methods table as its upvalue, where BytesIndex looks up names.
   lua_pushvalue(L, methods);
   lua_pushcclosure(L, &BytesIndex, 1);
